The checks of the `device` command in the `ferrodex-cli meter` tests depend on settings that earlier runs leave behind. A check that fails after `/dev/pts/77` is stored leaves that path as the current device, so the next run in the same settings folder fails at its first comparison. Even a successful run leaves `/dev/ttyUSB3` stored for port 4, and a later run would then pass although storing had stopped working. The device tests should put back the devices they found, also when a check fails, and should notice when storing for port 4 has no effect.

`deviceOfTheCurrentPort` is one long sequence over stored settings. It expects `/dev/ttyS1` for the current port, stores `/dev/pts/77`, reads it back, stores `/dev/ttyS1` again, and then stores `/dev/ttyUSB3` for port 4. Each step reads or writes the settings folder that the code calls the test's own, so the result of one step is the starting point of the next.

The first problem is the way the default is put back. That is an ordinary `QCOMPARE` line in the middle of the function, after the comparison with `/dev/pts/77`. A failed `QCOMPARE` returns from the test function immediately, so if that comparison fails, the line that stores `/dev/ttyS1` never runs.

Take a concrete case: `device` starts to print `/dev/pts/77` without the line feed. The comparison with `"/dev/pts/77\n"` fails and the function returns while `/dev/pts/77` is still stored. Once the command is repaired, a new run in the same folder gets `/dev/pts/77` from its first `device` call, where `/dev/ttyS1` is expected. The test then still fails, although the program is correct.

The second problem appears after a run in which everything passes. Nothing puts port 4 back, so `/dev/ttyUSB3` stays stored for it. Suppose that `device --com 4 /dev/ttyUSB3` later exits with 0 but stores nothing. The next call, `device --com 4`, prints the path from the earlier run, and the comparison with `"/dev/ttyUSB3\n"` passes. The check has lost its meaning exactly where it is needed.

Whether this happens in practice depends on the folder surviving between runs. It is probably set by the build and kept in the build tree, which still has to be checked. Even if it is fresh for each run, restoring the settings is worthwhile, because it makes the test functions independent of their order.

The restoring has to happen on every way out of the function, which in C++ is the work of a destructor. I therefore add a small class, `DeviceKeeper`, that reads the device of one port when it is constructed and stores it again when it goes out of scope. In the case above it holds `/dev/ttyS1`, so the early return from the failed comparison still ends with `/dev/ttyS1` stored, and the next run starts correctly.

An alternative is the `init()` and `cleanup()` slots of Qt Test, which also run around a failed test. They would run around each test function and data row in this class, though, including those for `measure` and `reset`, and would start several extra processes each time. A scoped object costs two runs of the program per port, and only in the functions that store something. Pointing the program at a fresh temporary folder would be more thorough, but it would need knowledge of how the program locates its settings, and I do not want to guess that here.

`DeviceKeeper` uses the command line itself for reading and storing, so it needs no knowledge of the settings format. It drops the final line feed from the output, because that belongs to the printed line and not to the path. If the run fails or its output does not end in a line feed, the keeper holds nothing and stores nothing, which is better than storing a damaged path. If storing the device again fails, it prints a warning, because a destructor is a poor place for a check that decides the result of a test.

I do not assert that port 4 already has a device before the test stores one. The present code fixes only what the current port prints by default, so a requirement on port 4 would be my own assumption. For the same reason I cannot simply require that port 4 prints something other than `/dev/ttyUSB3` at the start: a folder used by the present test already holds that path, and such a check would fail there with a correct program.

Instead, the port 4 test stores two different paths in turn, `/dev/ttyUSB3` and `/dev/ttyUSB4`, and reads each one back. Whatever was stored before, at least one of the two differs from it. With `/dev/ttyUSB3` left over and a store that does nothing, the first pass still succeeds, but the second reads `/dev/ttyUSB3` where `"/dev/ttyUSB4\n"` is expected, and the test fails as it should.

I also split the sequence into two functions. `deviceOfTheCurrentPort` keeps the default, the stored path and the return to `/dev/ttyS1`, and now reads the device once more after that return. `deviceOfAnotherPort` takes the port 4 checks and the refusal of `--com 5`. A failure in the first no longer prevents the second from running. The second keeps the current port's device as well as port 4's, because the fault it looks for is precisely that `--com 4` overwrites the current device.

Some of the present reads compare only the output. Where I touch them, I compare the exit status of the read as well, so that a run that prints the right line and then fails is caught. The first read in the function already expects 0 from the same command, and a stored path gives no reason for another status. The existing expectations all remain: status 0 for each store, the three printed paths, an unchanged `/dev/ttyS1` beside port 4, and status 64 for `--com 5`.

The restoring deserves a test of its own, since it would otherwise go unnoticed if it broke. For the current port and for port 4, the test stores `/dev/ttyUSB3`, opens an inner scope with a second keeper, and stores `/dev/pts/77` there. It checks that `/dev/pts/77` is printed inside the scope and `/dev/ttyUSB3` after it. An outer keeper then puts back what was there before the test. A small function, `deviceArgs`, builds the arguments for both the keeper and this test, with an empty port number standing for the current port.

One limit remains: a test process that is killed or crashes runs no destructors, so it can still leave a changed device behind. A failed check is the far more likely case, and it is the one that the present order of the lines handles wrongly. The program itself does not change, and neither does anything that the simulator or the other test helpers offer.

@@ -1,4 +1,5 @@
-// ferrodex-cli meter ... as a field technician or a script runs it.
+// ferrodex-cli meter ... as a field technician or a script runs it. The tests that store a device
+// put the one they found back, so that neither their order nor an earlier run matters.
 
 #include "SimulatedMeter.h"
 
@@ -27,6 +28,45 @@
         = runCommand(QStringLiteral(FERRODEX_CLI), QStringList { QStringLiteral("meter") } + args);
     return { run.exitCode, QString::fromLocal8Bit(run.out), QString::fromLocal8Bit(run.err) };
 }
+
+// The arguments that name one port number's device, or the current port's when com is empty. A path
+// added after them stores that device.
+QStringList deviceArgs(const QString &com)
+{
+    QStringList args { QStringLiteral("device") };
+    if (!com.isEmpty())
+        args << QStringLiteral("--com") << com;
+    return args;
+}
+
+// Reads the device of one port, named as for deviceArgs(), and stores it again when it goes out of
+// scope. A failed QCOMPARE or QVERIFY returns from the test function at once, so a line further
+// down in the function would not be reached then.
+class DeviceKeeper {
+public:
+    explicit DeviceKeeper(const QString &com = QString())
+        : m_args(deviceArgs(com))
+    {
+        const Run run = cli(m_args);
+        // The line feed belongs to the printed line, not to the path.
+        if (run.exitCode == 0 && run.out.endsWith(QLatin1Char('\n')))
+            m_device = run.out.left(run.out.size() - 1);
+    }
+    ~DeviceKeeper()
+    {
+        // No device was read, so there is none to store.
+        if (m_device.isEmpty())
+            return;
+        if (cli(m_args + QStringList { m_device }).exitCode != 0)
+            qWarning("Device %s was not put back", qPrintable(m_device));
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceKeeper)
+
+    const QStringList m_args;
+    QString m_device;
+};
 } // namespace
 
 class MeterCliTest : public QObject {
@@ -40,6 +80,9 @@
     void badArguments_data();
     void badArguments();
     void deviceOfTheCurrentPort();
+    void deviceOfAnotherPort();
+    void changedDeviceIsPutBack_data();
+    void changedDeviceIsPutBack();
 };
 
 // Each row gives the simulator's options, the extra options of measure, and the exact standard
@@ -166,26 +209,72 @@
     QVERIFY(run.err.contains(QLatin1String("usage: ferrodex-cli meter")));
 }
 
-// With no path, device prints the current port's device; with a path it stores it; --com picks
-// another port number without changing the current one.
+// With no path, device prints the current port's device; with a path it stores it.
 void MeterCliTest::deviceOfTheCurrentPort()
 {
+    const DeviceKeeper keeper;
     // The test's own settings folder: "Com" is 2 by default.
     Run run = cli({ "device" });
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("/dev/ttyS1\n"));
     QCOMPARE(cli({ "device", "/dev/pts/77" }).exitCode, 0);
     run = cli({ "device" });
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("/dev/pts/77\n"));
-    // Puts back the default device, so the checks after it start from /dev/ttyS1 again.
+    // The default device can be stored like any other.
     QCOMPARE(cli({ "device", "/dev/ttyS1" }).exitCode, 0);
-    // Another port number's device, leaving the current one alone.
-    QCOMPARE(cli({ "device", "--com", "4", "/dev/ttyUSB3" }).exitCode, 0);
-    QCOMPARE(cli({ "device", "--com", "4" }).out, QStringLiteral("/dev/ttyUSB3\n"));
-    QCOMPARE(cli({ "device" }).out, QStringLiteral("/dev/ttyS1\n"));
+    run = cli({ "device" });
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QStringLiteral("/dev/ttyS1\n"));
+}
+
+// --com picks another port number without changing the current one.
+void MeterCliTest::deviceOfAnotherPort()
+{
+    const DeviceKeeper keeper(QStringLiteral("4"));
+    // The current port's device is kept too, in case --com 4 overwrites it by mistake.
+    const DeviceKeeper currentKeeper;
+    // Two paths in turn: one of them may be stored already, and would then be printed even if
+    // storing had no effect.
+    const QStringList paths { "/dev/ttyUSB3", "/dev/ttyUSB4" };
+    for (const QString &path : paths) {
+        QCOMPARE(cli({ "device", "--com", "4", path }).exitCode, 0);
+        const Run other = cli({ "device", "--com", "4" });
+        QCOMPARE(other.exitCode, 0);
+        QCOMPARE(other.out, path + QLatin1Char('\n'));
+        const Run current = cli({ "device" });
+        QCOMPARE(current.exitCode, 0);
+        QCOMPARE(current.out, QStringLiteral("/dev/ttyS1\n"));
+    }
     // --com 5 is refused as a usage error, while --com 4 is taken.
     QCOMPARE(cli({ "device", "--com", "5" }).exitCode, 64);
 }
 
+// Each row gives the port number whose device is changed; empty stands for the current port.
+void MeterCliTest::changedDeviceIsPutBack_data()
+{
+    QTest::addColumn<QString>("com");
+    QTest::newRow("current port") << QString();
+    QTest::newRow("port 4") << QStringLiteral("4");
+}
+
+// The tests of device rely on DeviceKeeper to leave the settings as they were.
+void MeterCliTest::changedDeviceIsPutBack()
+{
+    QFETCH(QString, com);
+    const DeviceKeeper keeper(com);
+    const QStringList args = deviceArgs(com);
+    QCOMPARE(cli(args + QStringList { "/dev/ttyUSB3" }).exitCode, 0);
+    {
+        const DeviceKeeper inner(com);
+        QCOMPARE(cli(args + QStringList { "/dev/pts/77" }).exitCode, 0);
+        QCOMPARE(cli(args).out, QStringLiteral("/dev/pts/77\n"));
+    }
+    // The end of the inner scope stored the earlier path again.
+    const Run run = cli(args);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QStringLiteral("/dev/ttyUSB3\n"));
+}
+
 QTEST_GUILESS_MAIN(MeterCliTest)
 #include "tst_metercli.moc"
